Asking the engine for only the texts and scores of a tanru's best words is meant to be the cheap call. When the small-tanru method does not form the tanru, however, that call reads the tanru a second time, tries the small method a second time, and builds a full ranking with its tanru entries, only to copy the texts back out. Names always go this way. Make the call read the tanru and try each forming method once, and take the texts directly from the method's own list. Words, scores, order, formed counts and error messages must stay as they are for both kinds of result.

The `RankedWords` overload of `Engine::Make` starts well: it calls `ReadTanruOf`, gets `list`, and tries `FormSmall`. If that succeeds, each word is spelled straight into `into.letters`. If it fails, the overload sets up a copy of the options with `details` off and calls `MakeWithoutMeanings` with `given`, as though nothing had been read. The result goes into `s.ranking`, and the texts are then copied out of that.

`MakeWithoutMeanings` begins with its own `ReadTanruOf`, so every word is looked up again. After that it fills `into.tanru` for each entry, which `RankedWords` has no field for. It also tries the small method again, on the same entries and the same `list` that were declined a moment before. The second attempt can only decline again, since nothing it depends on has changed in between.

`ReadTanruOf` receives the options and sets `list`, so a request with `all` probably has its length worked out there by counting what the tanru forms. If so, the fallback pays for that count twice before it forms anything. This matters most for the requests that are already the most expensive, namely long tanru and names. It is also the reverse of what a caller who chose texts and scores only would expect.

The cause is that `MakeWithoutMeanings` does three jobs: it reads the tanru, picks a forming method, and writes a `Ranking`. A caller that needs only the middle one has to take all three. So I separate them. Reading moves out to the two `Engine::Make` overloads, which then open in the same way. The choice between `FormAllLujvo` and the long method becomes `FormOtherwise`, and each overload writes its own kind of result from what that leaves.

A smaller remedy would be to let the fallback skip the reading and still go through `s.ranking`. That removes the repeated lookups, but it keeps a `Lujvo` for every listed word whose only use is to be copied from. Both remaining methods already hold finished texts: `LongFormation::Best` has `Word` and `Score`, and the candidate list has `Words` and `Scores`. Once the choice of method stands alone, reading those directly is no harder than filling the ranking.

`FormOtherwise` returns a pointer to the `LongFormation`, or null when the answer is the list in `s.work`. I considered a struct that names the method and carries counts for all three, including the small one. It would have meant rewriting the small branches too, and those need no change beyond a bare `return` and where `used` is declared. With only two outcomes left, a pointer that may be null says enough, provided the comment states what null means.

The conditions for choosing a method carry over unchanged. A request for lujvo goes to `FormByRecord` when it has at most `MaxTanruComponents` parts, no part with more than `RafsiSlotCount` rafsi, and a `list` of at most `SmallTanruFormer::MaxListed`. Everything else goes to `Longer()`, with `Cmevla` for names and `Lujvo` otherwise. I keep the comment about lujvo that may pass 30 letters next to that test, because it explains why the test exists at all.

`FormByRecord` has to be divided for this to work. It currently forms the list and also writes it into a `Ranking`, taking `list` and `details` only for the writing. The forming half keeps the name and needs just the state, while the writing half becomes `FillFromRecord` with its loop untouched. The full ranking therefore still gets its words through `FillFromCandidates`, and still has parts and terms cleared when details are not wanted.

For texts only, the record list is read through `candidates.Words[j]` and `candidates.Scores[j]`, counting from 1 as those tables do. I am relying on `FillFromCandidates` giving the same text it finds there. That is very probably so, since the list is described as holding the lujvo formed and the rafsi are kept in small letters, but a test comparing the two overloads should confirm it. The number of words is the smaller of `list` and `Count`, as before: a `list` of 5 with a `Count` of 32 gives five words, and a `list` of 32 with a `Count` of 3 gives three.

Take a request for names with `list` at 2, where the long method's best two have 7 and 9 letters. At present the words are read, the small method is tried, both steps are repeated, `Cmevla` runs, two `Lujvo` are filled, and 16 letters are copied. The resulting words start at 0 and 7. With the new code there is one reading, one attempt at the small method and one run of `Cmevla`, after which the same 7 and 9 letters are copied to the same starts with the same scores.

The letters buffer needs some care. The small branch must keep reserving `MaxLetters` bytes per word up front, because `Spell` may write a little past the text. The other methods copy exact texts, so `append` enlarges the buffer only when the next word does not fit. In the example above an empty buffer grows to 7 and then to 16, while one left large by an earlier call is not resized at all. `RankedWords` already allows `letters` to hold more than its words use. I declare `used` once, ahead of both branches, so that the offsets are kept in the same way in each.

Lifetimes are the other point to check. The long formation stands until the next call on the same former, and the candidate list stays in `s.work` until a later forming overwrites it. Both are used up before `Make` returns, and nothing in between forms another tanru. The pointer therefore never leaves the call in which it was obtained, apart from being returned to the overload that asked for it.

Errors keep their order and their text, since the same `ReadTanruOf` still runs first in both overloads and an error returns before the result is touched. After that point nothing can be refused, so the ranking function becomes `void` and takes the name `RankWithoutMeanings`. The glossary's listings are still added afterwards, in the `Ranking` overload only. `s.ranking` is no longer used by this path; the field belongs to the engine's state, so it stays, and whether anything else needs it can be checked separately.

A test should make the same request through both overloads and compare `formed`, the number of words, every text and every score. It needs one tanru that the small method forms, one of six parts whose lujvo may pass 30 letters, one of more than six parts, and one request for names, with `all` tried where the count permits. Reusing a single `RankedWords` across these, from a long list to a short one and back, would also pin down the offsets and the buffer. A refused word should give the same message from both overloads.

@@ -111,8 +111,8 @@
 }
 
 // FormAllLujvo's list for a tanru of at most six parts whose lujvo may pass
-// 30 letters, where it cuts them.
-void FormByRecord(Engine::State& s, std::size_t list, bool details, Ranking& into) {
+// 30 letters, where it cuts them; the list is left in state.work.
+void FormByRecord(Engine::State& s) {
   const std::vector<TanruPart>& parts = s.Parts();
   WorkingRecords& w = s.work;
   ClearTanru(w.Tanru, w.Candidates, MaxTanruComponents);
@@ -127,6 +127,11 @@
     }
   }
   FormAllLujvo(s.lexicon.clusters, w.Tanru, w.Candidates, w.TypedWord, w.TypedWordScore, w.LujvoFormedCount);
+}
+
+// The list FormByRecord left, at most list words of it, as a ranking's lujvo.
+void FillFromRecord(Engine::State& s, std::size_t list, bool details, Ranking& into) {
+  const WorkingRecords& w = s.work;
   into.formed = static_cast<std::uint64_t>(w.LujvoFormedCount);
   const std::size_t listed = std::min<std::size_t>(list, static_cast<std::size_t>(w.Candidates.Count));
   ResizeKeeping(into.lujvo, listed, s.spareLujvo);
@@ -184,11 +189,25 @@
   return small.Form(std::span<const SmallTanruFormer::PreparedPart* const>(prepared.data(), n), list);
 }
 
-// The ranking of the tanru, without the glossary's listings.
-std::optional<Error> MakeWithoutMeanings(Engine::State& s, std::span<const std::string_view> given,
-                                         Ranking& into, const MakeOptions& options) {
-  std::size_t list = 0;
-  if (auto error = ReadTanruOf(s, given, options, list)) return error;
+// The tanru read, formed where FormSmall declined it: the long method's
+// formation, or null when the list is FormAllLujvo's, left in state.work.
+// Either stands until the engine forms another tanru.
+const LongFormation* FormOtherwise(Engine::State& s, const MakeOptions& options, std::size_t list) {
+  // Only lujvo that may pass 30 letters bring the small method to decline
+  // a tanru of six parts or fewer: FormAllLujvo cuts those.
+  const std::vector<TanruPart>& parts = s.Parts();
+  const bool smallEnough =
+      std::all_of(parts.begin(), parts.end(), [](const TanruPart& p) { return p.size() <= RafsiSlotCount; });
+  if (!options.cmevla && s.entries.size() <= MaxTanruComponents && smallEnough &&
+      list <= SmallTanruFormer::MaxListed) {
+    FormByRecord(s);
+    return nullptr;
+  }
+  return options.cmevla ? &s.Longer().Cmevla(parts, list, s.Names()) : &s.Longer().Lujvo(parts, list);
+}
+
+// The ranking of the tanru read, without the glossary's listings.
+void RankWithoutMeanings(Engine::State& s, const MakeOptions& options, std::size_t list, Ranking& into) {
   const std::size_t n = s.entries.size();
   into.tanru.resize(n);
   for (std::size_t i = 0; i < n; ++i) AssignEntry(s.Dict(), s.entries[i], into.tanru[i]);
@@ -209,24 +228,16 @@
         out.terms = ScoreTerms{};
       }
     }
-    return std::nullopt;
-  }
-  // Only lujvo that may pass 30 letters bring the small method to decline
-  // a tanru of six parts or fewer: FormAllLujvo cuts those.
-  const std::vector<TanruPart>& parts = s.Parts();
-  const bool smallEnough =
-      std::all_of(parts.begin(), parts.end(), [](const TanruPart& p) { return p.size() <= RafsiSlotCount; });
-  if (!options.cmevla && n <= MaxTanruComponents && smallEnough && list <= SmallTanruFormer::MaxListed) {
-    FormByRecord(s, list, options.details, into);
-    return std::nullopt;
-  }
-  const LongFormation& formed =
-      options.cmevla ? s.Longer().Cmevla(parts, list, s.Names()) : s.Longer().Lujvo(parts, list);
-  into.formed = formed.Formed;
-  ResizeKeeping(into.lujvo, formed.Best.size(), s.spareLujvo);
-  for (std::size_t i = 0; i < formed.Best.size(); ++i)
-    FillLujvo(formed.Best[i], options.details, into.lujvo[i]);
-  return std::nullopt;
+    return;
+  }
+  if (const LongFormation* formed = FormOtherwise(s, options, list)) {
+    into.formed = formed->Formed;
+    ResizeKeeping(into.lujvo, formed->Best.size(), s.spareLujvo);
+    for (std::size_t i = 0; i < formed->Best.size(); ++i)
+      FillLujvo(formed->Best[i], options.details, into.lujvo[i]);
+  } else {
+    FillFromRecord(s, list, options.details, into);
+  }
 }
 
 }  // namespace
@@ -244,7 +255,9 @@
 std::optional<Error> Engine::Make(std::span<const std::string_view> given, Ranking& into,
                                   const MakeOptions& options) {
   State& s = *state_;
-  if (auto error = MakeWithoutMeanings(s, given, into, options)) return error;
+  std::size_t list = 0;
+  if (auto error = ReadTanruOf(s, given, options, list)) return error;
+  RankWithoutMeanings(s, options, list, into);
   const Glossary* glossary = s.glossary ? &*s.glossary : nullptr;
   for (Lujvo& lujvo : into.lujvo) FillListings(glossary, lujvo.word, lujvo.listings);
   return std::nullopt;
@@ -256,12 +269,12 @@
   std::size_t list = 0;
   if (auto error = ReadTanruOf(s, given, options, list)) return error;
   into.words.clear();
+  std::uint32_t used = 0;  // of into.letters
   if (FormSmall(s, options, list)) {
     const SmallTanruFormer& small = s.Small();
     into.formed = small.Formed();
     const std::size_t room = small.Listed() * SmallTanruFormer::MaxLetters;
     if (into.letters.size() < room) into.letters.resize(room);
-    std::uint32_t used = 0;
     for (std::size_t i = 0; i < small.Listed(); ++i) {
       const auto length = static_cast<std::uint32_t>(small.Spell(i, into.letters.data() + used));
       into.words.push_back(RankedWords::Word{used, length, small.Score(i)});
@@ -269,21 +282,24 @@
     }
     return std::nullopt;
   }
-  // The other methods give their words whole; their texts are copied.
-  MakeOptions plain = options;
-  plain.details = false;
-  Ranking& ranking = s.ranking;
-  if (auto error = MakeWithoutMeanings(s, given, ranking, plain)) return error;
-  into.formed = ranking.formed;
-  std::size_t room = 0;
-  for (const Lujvo& l : ranking.lujvo) room += l.word.size();
-  if (into.letters.size() < room) into.letters.resize(room);
-  std::uint32_t used = 0;
-  for (const Lujvo& l : ranking.lujvo) {
-    std::copy(l.word.begin(), l.word.end(), into.letters.begin() + used);
-    into.words.push_back(RankedWords::Word{used, static_cast<std::uint32_t>(l.word.size()), l.score});
-    used += static_cast<std::uint32_t>(l.word.size());
-  }
+  // The other methods give their words whole; their texts are copied from
+  // the method's own list.
+  const auto append = [&into, &used](std::string_view text, int score) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    if (into.letters.size() < used + text.size()) into.letters.resize(used + text.size());
+    std::copy(text.begin(), text.end(), into.letters.begin() + used);
+    into.words.push_back(RankedWords::Word{used, length, score});
+    used += length;
+  };
+  if (const LongFormation* formed = FormOtherwise(s, options, list)) {
+    into.formed = formed->Formed;
+    for (const LongWord& w : formed->Best) append(w.Word, w.Score);
+    return std::nullopt;
+  }
+  const CandidateList& candidates = s.work.Candidates;
+  into.formed = static_cast<std::uint64_t>(s.work.LujvoFormedCount);
+  const std::size_t listed = std::min<std::size_t>(list, static_cast<std::size_t>(candidates.Count));
+  for (std::size_t j = 1; j <= listed; ++j) append(candidates.Words[j].view(), candidates.Scores[j]);
   return std::nullopt;
 }
 
